A history script can place a form relative to another one only through `after_id` in `add_forms`. An `add_forms` item that gives only `before_id` fails. In `move_forms`, the `id` of `to` puts the moved form before or after the named form depending on the direction of the move.

Let `add_forms` items accept `before_id`, and let the `to` of `move_forms` accept `after_id` and `before_id`. An unknown `before_id` in `add_forms` appends, as `after_id` does. An unknown anchor in `move_forms` fails. Existing scripts keep their results: `number`, `id` and `after_id` take precedence over `before_id`.

In `addForms` an item gets its position from one of two attributes. If `number` is present, `insertionIndex` supplies the position. If `after_id` is present, the code looks the id up with `indexOfChild` and inserts at `found + 1`, or at `document.ChildCount()` when the id names no form. Any other item reaches `fail`. A script that wants a form directly in front of a known form must therefore count positions, or know which form happens to precede the known one.

`moveForms` has a related weakness. It turns both ends into indexes with `moveFormsIndex` and passes them to `document.MoveChild(from, to)`, which moves the child to position `to`. When `to` names a form by `id`, that position is simply the index the named form has before the move. The moved form takes that place, and the named form shifts to one side or the other.

The side depends on the direction. Take a document with the forms A, B, C, D. Moving A with `to id="C"` gives `from` 0 and `to` 2, and the result is B, C, A, D, so A lands after C. Moving D with `to id="B"` gives `from` 3 and `to` 1, and the result is A, D, B, C, so D lands before B. A script author has to know the current order to predict the outcome, although naming a form by id should make that unnecessary.

I want both commands to share one vocabulary: `after_id` and `before_id` name an anchor form and say on which side of it the other form goes. `after_id` already exists in `add_forms`, so `before_id` is its natural counterpart. Reinterpreting the existing `id` of `to` would be shorter, but it would silently change the results of scripts that already use it. Those scripts describe past document versions, so their outcome has to stay as it is.

The shared part is small. One helper, `anchorOf`, answers which anchor attribute an item carries. A second one, `indexBeside`, turns the anchor into an insertion index: the anchor's own index for `before_id`, one more for `after_id`, and -1 when no form has the id. Returning -1 instead of failing matters, because the two commands need different reactions to an unknown form.

For `add_forms`, an unknown `after_id` appends the new form today, and I keep that. An unknown `before_id` does the same, since two attributes of one command that differ only in the side should not differ in how they treat a missing form. On a document holding A and B, an item with `before_id="B"` ends in `fail` under the present code. With the new attribute, `indexBeside` returns 1 and the new form goes between A and B. With `before_id="A"` it returns 0, and the form becomes the first.

For `move_forms`, appending would be the wrong reaction. The form already exists, and sending it to the end because of a misspelt id would disturb an order the script meant to control. An unknown anchor in `to` therefore fails, with a message that names the attribute and its value. That is probably also how `moveFormsIndex` treats an unknown `id`.

The move needs one correction that the insertion does not. The insertion index is computed while the moved form is still in the list, whereas `MoveChild` expects the position the form has afterwards. If the form comes from in front of the insertion index, its departure shifts everything behind it by one, so the target is the index less one. Moving A with `before_id="C"` gives insertion index 2, which is greater than `from` 0, so the target is 1 and the result is B, A, C, D. Moving D with `after_id="B"` also gives index 2, but 2 is not greater than `from` 3, so the target stays 2 and the result is A, B, D, C.

The same comparison settles the case where a form is anchored to itself. For a form at index 1, `before_id` gives 1, which is not greater than `from`, and `after_id` gives 2, which is reduced to 1. Both targets equal `from`, so the order does not change, and no special case is needed.

Precedence has to protect what works today. In `add_forms`, `number` is still tested first, and `after_id` wins over `before_id`, because an item carrying both is placed by `after_id` now. In `to`, the new attributes count only when neither `number` nor `id` is present. In that situation, and also when `to` is missing, the request otherwise goes to `moveFormsIndex` exactly as before. `from` gains nothing, because it has to identify one form rather than a place between forms.

I leave the text of the `add_forms` failure as it is. It says that neither `number` nor `after_id` is given, which remains true of every item that reaches it, and something may compare that text. It does not advertise `before_id`, which is a small cost. Outside the file nothing has to change: conversions reach these commands through `runDocumentCommand`, whose signature and return value are unaffected.

Tests should pin down `add_forms` with `before_id` for the first form, for a later form and for an unknown id, plus an item with both anchors. For `move_forms` they should cover each anchor in both directions, since only a forward move exercises the subtraction, as well as a form anchored to itself and an unknown anchor that raises the error. A `to` carrying both `id` and `before_id` should still follow `id`, which guards the existing scripts.

@@ -12,6 +12,10 @@
 
 const QString kSheet = QStringLiteral("sheet");
 const QString kRow = QStringLiteral("row");
+
+// The anchors: attributes that place a form right beside the form of the given id.
+const QString kAfterId = QStringLiteral("after_id");
+const QString kBeforeId = QStringLiteral("before_id");
 
 // The form element an item names by `number` (1-based) or `id`; null when no form has the id.
 XMLNode *namedForm(XMLNode &document, const XMLNode &item, const QString &command)
@@ -24,6 +28,27 @@
     // An unknown id gives null, and changeIds, changeFormTypes and deleteForms then skip that item
     // instead of failing.
     return document.ChildByName(id);
+}
+
+// The anchor attribute an item carries; empty when it has none. after_id wins when both are
+// present.
+QString anchorOf(const XMLNode &item)
+{
+    if (item.HasAttribute(kAfterId))
+        return kAfterId;
+    if (item.HasAttribute(kBeforeId))
+        return kBeforeId;
+    return QString();
+}
+
+// The insertion index right after or right before the form that the item's `anchor` attribute
+// names; -1 when no form has that id. What an unknown form means is left to the command.
+long indexBeside(const XMLNode &document, const XMLNode &item, const QString &anchor)
+{
+    const long found = indexOfChild(document, item.GetAttribute(anchor));
+    if (found < 0)
+        return -1;
+    return anchor == kAfterId ? found + 1 : found;
 }
 
 void changeIds(XMLNode &document, const XMLNode &command)
@@ -108,14 +133,13 @@
     for (const XMLNode *item : command.Children()) {
         size_t at = 0;
         if (item->HasAttribute(QStringLiteral("number"))) {
-            // number wins over after_id.
+            // number wins over after_id and before_id.
             at = insertionIndex(document, *item, QStringLiteral("number"), name);
-        } else if (item->HasAttribute(QStringLiteral("after_id"))) {
-            const long found
-                = indexOfChild(document, item->GetAttribute(QStringLiteral("after_id")));
-            // An after_id naming no form appends the new form at the end; otherwise it goes right
-            // after the named form.
-            at = found < 0 ? document.ChildCount() : size_t(found + 1);
+        } else if (const QString anchor = anchorOf(*item); !anchor.isEmpty()) {
+            // An anchor naming no form appends the new form at the end; otherwise it goes right
+            // after or right before the named form.
+            const long beside = indexBeside(document, *item, anchor);
+            at = beside < 0 ? document.ChildCount() : size_t(beside);
         } else {
             fail(QStringLiteral("При add_forms не указаны ни number, ни after_id"));
         }
@@ -154,7 +178,8 @@
     }
 }
 
-// The index a `from` or `to` of move_forms stands for.
+// The index that the number or id of a `from` or `to` of move_forms stands for; moveTarget deals
+// with the anchors of `to`.
 size_t moveFormsIndex(
     const XMLNode &document, const XMLNode *end, const QString &which, size_t limit)
 {
@@ -179,6 +204,26 @@
     return size_t(found);
 }
 
+// The position the form at `from` takes in the end. An anchor counts only in a `to` without
+// number and id.
+size_t moveTarget(const XMLNode &document, const XMLNode *to, size_t from, size_t limit)
+{
+    QString anchor;
+    if (to && !to->HasAttribute(QStringLiteral("number"))
+        && !to->HasAttribute(QStringLiteral("id")))
+        anchor = anchorOf(*to);
+    if (anchor.isEmpty())
+        return moveFormsIndex(document, to, QStringLiteral("to"), limit);
+    const long beside = indexBeside(document, *to, anchor);
+    if (beside < 0)
+        fail(QStringLiteral("При move_forms в to не найдена форма %1=%2")
+                 .arg(anchor, to->GetAttribute(anchor)));
+    // The index counts the moved form itself: when that form stands before it, its leaving shifts
+    // the target one place to the front. A form anchored to itself thus stays where it is.
+    const size_t at = size_t(beside);
+    return at > from ? at - 1 : at;
+}
+
 void moveForms(XMLNode &document, const XMLNode &command)
 {
     // count is taken once, before the move, so both ends are checked against the same number of
@@ -186,8 +231,8 @@
     const size_t count = document.ChildCount();
     const size_t from = moveFormsIndex(
         document, command.ChildByName(QStringLiteral("from")), QStringLiteral("from"), count);
-    const size_t to = moveFormsIndex(
-        document, command.ChildByName(QStringLiteral("to")), QStringLiteral("to"), count);
+    const size_t to
+        = moveTarget(document, command.ChildByName(QStringLiteral("to")), from, count);
     document.MoveChild(from, to);
 }
 
